The envelope checks in RpcHandler::handle are hard to follow and to extend. One function body checks the request shape, id, version, method and params inline, between building the answer and dispatching the call. The opening text of an answer is spelled out twice, and the "Requisição inválida: " prefix is repeated in every refusal of the envelope. Please restructure it so that each envelope rule can be read and changed on its own, and handle reads as the sequence of steps. Answer texts, error codes, the order of the checks and the outcome fields must stay as they are.

handle currently does several jobs in one stretch of code. After parseJson it refuses arrays and non-objects, reads the id, checks "jsonrpc", finds the method, fills outcome.method, settles the arguments, writes the start of the answer, and then chooses between login and the service. Each of these steps is simple, but the pointers version, method and params and the local noParams all share one scope, so a reader has to work out which of them still matter further down.

There is also plain repetition. The text {"jsonrpc":"2.0","id": followed by the id is written once in errorAnswer and once more in handle for the successful answer. The five refusals with rpc::InvalidRequest each spell out "Requisição inválida: " before their own reason. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The order of the steps carries meaning, and the restructuring has to respect it. The id is read before the version is checked, so a request with a wrong "jsonrpc" is answered with the client's own id. outcome.method is filled before params are checked, so a request with bad params still has its method name for the log. A single function that returned a complete envelope would lose both properties, because a throw halfway through would return nothing.

For that reason I prefer one small function per rule over one large envelope reader. handle calls checkIsRequest, readId, checkVersion, readMethod and takeParams in the present order and stores each result as soon as it has it. The alternative is a struct filled through a reference, but then the partial state after an exception becomes an implicit contract. With separate calls, that state is simply whatever handle has already assigned.

These functions belong in the anonymous namespace rather than in the class. They need only the parsed JsonValue and none of the handler's members, so the class declaration can stay as it is. The dispatch itself stays in handle, because it uses m_service, login and authenticate, which are members. The HTTP server, the benchmarks and the fuzz target go through handle or errorBody, and both keep their signatures.

The shared start of an answer becomes answerStart, which takes the id as finished JSON text and returns everything up to and including it. errorAnswer then goes on with the error member, and handle goes on with ,"result":. The value called before is still taken after that text, so resultBytes still counts only the result and excludes the envelope.

For the refusals I add invalidRequest, which puts the common prefix in front of the reason and throws an RpcError with rpc::InvalidRequest. It is marked [[noreturn]], so the compiler knows that readMethod does not go on to dereference a null pointer after the refusal. The bad params case keeps its own throw, since it uses rpc::InvalidParams and its message does not start with that prefix.

Take the body {"jsonrpc":"1.0","id":7,"method":"Login"}. Under the present lines the id text becomes 7, then the version comparison fails and an RpcError with code -32600 says that "jsonrpc" must be "2.0"; outcome.method has not been set yet. Under the new lines readId returns 7 and handle assigns it, and then checkVersion throws the same code and the same text. The method is still unread at that point, so the log field stays as it is today.

Now take {"jsonrpc":"2.0","id":"a","method":"GetIdiTrad","params":{}}. Today outcome.method becomes GetIdiTrad, and then the object in params is refused with -32602. In the new sequence readMethod returns the name, handle stores it, and takeParams refuses the object with the same code and message. If params is null instead, or is absent, both versions pass an empty argument list to the service.

The id has one more case worth spelling out. When "id" is missing, readId returns the text null. When it is a boolean, an array or an object, readId throws before handle assigns anything, so the id keeps the value it had before the try block. That value is probably null already, because the present code relies on the same thing for a batch. An explicit null id is serialized by appendJson, as it is now.

There is one small difference in an extreme case. The present code clears id and then appends to it, so an allocation failure during the append could leave an empty or partial id for the error answer. readId builds the text in a local string, and handle replaces its own id only once that text is complete. I do not expect anyone to depend on the old result, and ordinary requests are unaffected.

The arguments change from a reference to a value. Today args refers either into request or to the empty noParams vector, and a comment has to explain that both outlive the call. takeParams moves the list out of request instead, so the potentially large strings inside it are not copied, and handle owns a plain local vector. The service still receives a modifiable vector. After the move the params inside request are no longer meaningful, but handle does not look at them again before the call.

The method name stays a reference into request, which is safe because request lives until the end of the try block and moving params out does not touch the method member. The full name still goes to the comparison with "Login" and to m_service.call, while only the copy for the log is cut to 64 bytes. The conversions at the call do not change, since method->string() already yields a const std::string reference or its mutable counterpart. std::move now also serves the arguments, so I include <utility> explicitly.

Tests should pin the behaviour that the order of the calls protects. Useful cases are a batch answered with id null, a boolean id refused with id null, a wrong version answered with the client's id and an empty outcome.method, and bad params with the method name filled in. A successful call with null params and one with no params should give the same answer. Comparing complete answer bodies would also catch a slip in answerStart or in the joined refusal texts.

@@ -1,6 +1,7 @@
 /*
- * Turns one JSON-RPC 2.0 request body into one answer body. handle parses and checks the envelope
- * and keeps the request id as JSON text for whichever answer follows. It sends Login to login, and
+ * Turns one JSON-RPC 2.0 request body into one answer body. Each rule of the envelope has a small
+ * function of its own; handle calls them in order and keeps the request id as JSON text for
+ * whichever answer follows. It sends Login to login, and
  * every other method through authenticate to the service, which appends its result to the answer
  * text. login and authenticate consult the UserStore only after requireLogin has set it; until
  * then every call passes without a user and Login is refused. Each failure is caught in handle and
@@ -15,24 +16,89 @@
 #include "UserStore.h"
 
 #include <new>
+#include <utility>
 
 namespace trd::server {
 
 namespace {
 
-// The id arrives as finished JSON text (null, 7 or "a"), so it is pasted as is and only the
-// message is escaped. Both handle and errorBody use this, so their error answers have the same
-// shape.
+// What every answer starts with, up to and including the id. The id arrives as finished JSON text
+// (null, 7 or "a"), so it is pasted as is.
+std::string answerStart(const std::string& id)
+{
+    std::string start = "{\"jsonrpc\":\"2.0\",\"id\":";
+    start += id;
+    return start;
+}
+
+// Only the message is escaped. Both handle and errorBody use this, so their error answers have the
+// same shape.
 std::string errorAnswer(const std::string& id, int code, std::string_view message)
 {
-    std::string body = "{\"jsonrpc\":\"2.0\",\"id\":";
-    body += id;
+    std::string body = answerStart(id);
     body += ",\"error\":{\"code\":";
     body += std::to_string(code);
     body += ",\"message\":";
     appendJsonString(body, message);
     body += "}}";
     return body;
+}
+
+// Refuses the envelope itself; the reason follows the words all these refusals share.
+[[noreturn]] void invalidRequest(const std::string& reason)
+{
+    throw RpcError(rpc::InvalidRequest, "Requisição inválida: " + reason);
+}
+
+// The body must be one request object; a batch gets a message of its own.
+void checkIsRequest(const JsonValue& request)
+{
+    if (request.isArray())
+        invalidRequest("requisições em lote não são aceitas.");
+    if (!request.isObject())
+        invalidRequest("esperado um objeto JSON-RPC.");
+}
+
+// The id as JSON text, null when the request has none. It is re-serialized from the parsed value
+// rather than copied from the body, so the text pasted into every answer is well-formed JSON.
+std::string readId(const JsonValue& request)
+{
+    const JsonValue* id = request.find("id");
+    if (!id)
+        return "null";
+    if (!id->isNumber() && !id->isString() && !id->isNull())
+        invalidRequest("\"id\" deve ser número ou texto.");
+    std::string text;
+    appendJson(text, *id);
+    return text;
+}
+
+void checkVersion(const JsonValue& request)
+{
+    const JsonValue* version = request.find("jsonrpc");
+    if (!version || !version->isString() || version->string() != "2.0")
+        invalidRequest("\"jsonrpc\" deve ser \"2.0\".");
+}
+
+// The full method name, as a reference into request.
+const std::string& readMethod(const JsonValue& request)
+{
+    const JsonValue* method = request.find("method");
+    if (!method || !method->isString())
+        invalidRequest("falta o nome do método.");
+    return method->string();
+}
+
+// The arguments, moved out of request because they may carry large packets. Absent or null params
+// mean no arguments.
+std::vector<JsonValue> takeParams(JsonValue& request)
+{
+    JsonValue* params = request.find("params");
+    if (!params || params->isNull())
+        return {};
+    if (!params->isArray())
+        throw RpcError(rpc::InvalidParams, "Os argumentos (\"params\") devem ser uma lista.");
+    return std::move(params->array());
 }
 
 } // namespace
@@ -103,45 +169,25 @@
     };
     try {
         JsonValue request = parseJson(body);
-        if (request.isArray())
-            throw RpcError(rpc::InvalidRequest, "Requisição inválida: requisições em lote não são aceitas.");
-        if (!request.isObject())
-            throw RpcError(rpc::InvalidRequest, "Requisição inválida: esperado um objeto JSON-RPC.");
-        if (const JsonValue* idValue = request.find("id")) {
-            if (!idValue->isNumber() && !idValue->isString() && !idValue->isNull())
-                throw RpcError(rpc::InvalidRequest, "Requisição inválida: \"id\" deve ser número ou texto.");
-            id.clear();
-            // The id is re-serialized from the parsed value rather than copied from the body, so
-            // the text pasted into every answer is well-formed JSON.
-            appendJson(id, *idValue);
-        }
-        const JsonValue* version = request.find("jsonrpc");
-        if (!version || !version->isString() || version->string() != "2.0")
-            throw RpcError(rpc::InvalidRequest, "Requisição inválida: \"jsonrpc\" deve ser \"2.0\".");
-        const JsonValue* method = request.find("method");
-        if (!method || !method->isString())
-            throw RpcError(rpc::InvalidRequest, "Requisição inválida: falta o nome do método.");
+        // The order matters: what is read before a refusal still reaches the answer and the log.
+        checkIsRequest(request);
+        id = readId(request);
+        checkVersion(request);
+        const std::string& method = readMethod(request);
         // Cut to 64 bytes for the log only; the dispatch below still compares the full name.
-        outcome.method = method->string().substr(0, 64);
-        std::vector<JsonValue> noParams;
-        JsonValue* params = request.find("params");
-        if (params && !params->isArray() && !params->isNull())
-            throw RpcError(rpc::InvalidParams, "Os argumentos (\"params\") devem ser uma lista.");
-        // Absent or null params mean no arguments. args refers either into request or to the empty
-        // local, and both outlive the call.
-        std::vector<JsonValue>& args = params && params->isArray() ? params->array() : noParams;
-
-        std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":";
-        answer += id;
+        outcome.method = method.substr(0, 64);
+        std::vector<JsonValue> args = takeParams(request);
+
+        std::string answer = answerStart(id);
         answer += ",\"result\":";
         // resultBytes is how much answer grows after this point: the length of the result alone,
         // without the envelope or the closing brace.
         const std::size_t before = answer.size();
-        if (method->string() == "Login") {
+        if (method == "Login") {
             answer += login(args, outcome);
         } else {
             authenticate(context, outcome);
-            m_service.call(method->string(), args, answer);
+            m_service.call(method, args, answer);
         }
         outcome.resultBytes = answer.size() - before;
         answer += '}';
